The failure-region tests should catch a text left from earlier inputs, but the earlier pass and the current one show the same circle of confusion, so a stale CercleConf goes unnoticed. The tests for indexes beyond a list also leave VitesseMin and CercleConf unchecked. Make a leftover text in these boxes fail the tests, and make sure the earlier texts stay distinguishable from the new ones.

The tests run one pass with kEarlier and then a second pass with other inputs, so that a text surviving from the first pass shows up as wrong. That only works if the two passes give different texts for the box. kEarlier changes the focal length, the aperture and the distance, but it leaves the format and calculCoC at their defaults. The computed circle of confusion is scaled from the format's diagonal, so it does not react to any of the three inputs that kEarlier changes. The text of CercleConf after the earlier pass is therefore "0,0300 mm", which is exactly the text that kNew holds for it.

Take a second pass that fails on an aperture without selection. If CercleConf were not written again, it would still read "0,0300 mm" and a comparison with kNew would pass. With an imposed circle of "0,02" in kEarlier, the earlier text is no longer the one in kNew, presumably "0,0200 mm" given the four decimals in kNew, and the same fault makes the comparison fail. The index test has a related gap. It compares FocEquival with "50 mm" or an empty text and then checks kValidityBoxes, which contains neither VitesseMin nor CercleConf. A speed left from 100 mm would pass there unseen.

I could give kEarlier another format instead, but that would also shift the equivalent focal length and make "100 mm" in the comment harder to follow. Imposing the circle changes the one value that coincides and leaves the other inputs alone. The earlier pass still has to fill its boxes without a tint. At 100 mm and F/2, a circle of 0,02 mm puts the hyperfocal distance at about 250 m, so a subject at 166 m is still nearer than that and the far limit should stay finite.

The coincidence is easy to bring back by accident, because nothing states that the earlier texts must differ from kNew. I want one test that runs the kEarlier pass and compares each box in kNew with its new text, naming the box on failure. It belongs next to the two constants, since whoever changes either of them should see the condition. It covers the four boxes of kNew, which are the ones where a stale text could be mistaken for a new one; where a box is expected to be empty, any leftover text already differs.

For the index test, the existing writesEquivalent flag is enough. An aperture index of 11 or -2 should fail like -1, after the equivalent focal length, the speed and the circle are written, so the three boxes should read "50 mm", "1/55 s" and "0,0300 mm". A format or focal length index outside its list fails before any of them, so all three should be empty. Taking the texts from kNew avoids a second copy of them, and the comment on the flag has to name all three boxes, because the flag now decides what each of them shows.

@@ -23,13 +23,26 @@
   bool inner;                   // inner failure: HyperFoc new, the six others emptied
 };
 
-// Earlier results: 100 mm at F/2, subject at 166 m (every box filled, none tinted).
-const Inputs kEarlier = {.focale = 14, .ouverture = 2, .distance = "166"};
+// Earlier results: 100 mm at F/2, subject at 166 m (every box filled, none tinted). The circle of
+// confusion is imposed: a computed one depends on the format alone and would equal the new one.
+const Inputs kEarlier = {
+    .focale = 14, .ouverture = 2, .calculCoC = 1, .cConf = "0,02", .distance = "166"};
 // New texts of the boxes a failing pass still writes, at the default 50 mm and F/5,6.
 const std::map<Box, std::string> kNew = {{Box::FocEquival, "50 mm"},
                                          {Box::VitesseMin, "1/55 s"},
                                          {Box::CercleConf, "0,0300 mm"},
                                          {Box::HyperFoc, "14,880 m"}};
+
+// The cases below can tell a text left from the earlier pass from a new one only while the two
+// differ.
+TEST(FailureRegions, EarlierTextsDifferFromTheNewOnes) {
+  Window w;
+  w.Start();
+  w.Compute(kEarlier);
+  for (const auto& [box, text] : kNew) {
+    EXPECT_NE(w.controls.boxText(box), text) << BoxName(box);
+  }
+}
 
 constexpr Expect kNewBox = Expect::New, kEmpty = Expect::Empty;
 
@@ -158,7 +171,8 @@
   const char* name;
   List list;
   int index;
-  bool writesEquivalent;  // the failure comes after FocEquival is written
+  // The failure comes after FocEquival, VitesseMin and CercleConf are written; else before all three.
+  bool writesEquivalent;
 };
 
 class IndexOutsideTable : public testing::TestWithParam<RawIndex> {};
@@ -170,7 +184,9 @@
   w.Compute(kEarlier);
   w.controls.forcedIndex[static_cast<std::size_t>(r.list)] = r.index;
   w.Compute({});
-  EXPECT_EQ(w.controls.boxText(Box::FocEquival), r.writesEquivalent ? "50 mm" : "");
+  for (Box b : {Box::FocEquival, Box::VitesseMin, Box::CercleConf}) {
+    EXPECT_EQ(w.controls.boxText(b), r.writesEquivalent ? kNew.at(b) : "") << BoxName(b);
+  }
   for (Box b : kValidityBoxes) {
     EXPECT_EQ(w.controls.boxText(b), "") << BoxName(b);
     EXPECT_EQ(w.controls.boxColour(b), BoxColour::Tint) << BoxName(b);
